The tests for broken list files only try the event table list, and they only check that the error message begins with the file's path. A converter that stopped requiring a member of a compression entry, or a message that no longer said which value is bad, would pass unnoticed. Please cover broken compression lists too: a file without the list, and an entry in which any one member is missing or null. Check in both lists that the message points at the fault. Also pin down that an unknown member in the compression list is ignored on load and gone after the next save.

The broken-file test goes through four texts, writes each one to `broken.json` and loads it as an `EventProviderData`. In the handler it makes one check: the message must begin with the file's path and a colon. That proves that the library's exception is converted to a `std::runtime_error`, but it says nothing about the rest of the message. It also says nothing about `CompressedJSON`, because the loop uses only one type.

The compression list has more to get wrong. An entry has seven members, and its `from_json` reads each of them with `at()`, so an absent member is an error even though the struct has defaults for the numbers and the flag. If someone replaced one `at()` with a lookup that falls back to a default, an incomplete entry would load quietly with a zero size or format. A round trip cannot notice this, because the text it reads back always has all the members.

The message matters because these files hold many similar entries. The library's diagnostics are on for the whole build, as the engine's JSON header notes, so a conversion error carries the JSON pointer of the bad value. For `{"Data": [{"Name": 7}]}` the message contains `(/Data/0/Name)`. Today the test would pass just as well if the message stopped after the path, since only the prefix is compared. With the new check, the same text has to give a message that contains that pointer.

Both list types need the same steps: write the file, load it, expect a `std::runtime_error`, check the prefix and check the fault. I therefore move the try block into a fixture template, `ExpectLoadError`, which takes the text and the fragment that the message must contain. The prefix check goes along unchanged, and so does the failure when the text is accepted. The comment about exceptions that do not derive from `std::runtime_error` stays next to the handler it explains. Copying the block into a second test would be shorter to review, but the two copies could then drift apart.

The event table rows become pairs of text and expected fragment. A truncated text has no JSON pointer to report, so `{` is matched against `parse error`. The misspelt `Nom` has to give `(/Data/0) key 'Name' not found`, and the object in place of the list has to give `(/Data)`. I also add `{}`, which is valid JSON without the `Data` member. The fault there is at the root, which has no pointer, so that row expects only the missing key.

For the compression list I start from two sound entries and spoil the second. That makes the expected index 1 rather than 0, so the test also shows that the message counts entries and does not always point at the first. The loop names the seven members, and each one is broken in two ways. `SCOPED_TRACE` inside the helper prints the text, so a failure shows which member and which kind of damage is involved.

For the missing member I change the key in the saved text instead of building the object without it. `rfind` on the quoted name finds its last occurrence, which lies in the second entry, and an `X` is inserted after the opening quote. For `MaxSize` the entry then holds `"XMaxSize":512`, and the load has to report `(/CompressPlatformModel/1) key 'MaxSize' not found`. The quotes are part of the search, so a value such as `Art/cat.png` cannot match. This is also the realistic mistake, a misspelt name in a file edited by hand.

For the wrong type I use null, because it is neither a string, a number nor a boolean, and one value therefore serves all seven members. A more obvious choice such as `true` for a number would be a mistake: the library converts a boolean to an `int` without complaint, so that load would succeed. With `MaxSize` set to null, the message must contain `(/CompressPlatformModel/1/MaxSize)`. I do not compare the library's sentence about the expected type, since the pointer is what leads a user to the place.

The text `{}` is also tried as a compression list. It must fail with `key 'CompressPlatformModel' not found` rather than read as an empty list. The difference matters because the next save would write whatever was loaded, and an empty result would then wipe the entries of a file whose only defect is a misspelt outer key.

Unknown members are the other side of the same rule. The converters look up only the names they know, so an extra member is ignored, whereas the settings asset rejects one. I pin that down through `settings.Load()` with an extra `Version` at the top and a `Comment` inside the entry. The test then adds a second path and checks that neither name is left in the file. It follows from saving the structs rather than the original text, but anyone who puts remarks into the file should find it stated somewhere. A sentence in the settings asset test notes the contrast.

I leave out what `Load` and `AddCompressedModel` do with a file that does not parse. `Load` probably lets the exception through, but the description of `AddCompressedModel` says that it takes the file's content when it can be read, which could mean either thing for a broken file. That would have to be checked in the implementation before a test fixes it, so the new failure cases stay with the load function itself.

Nothing outside the tests has to change, since the converters already behave this way. The only new include is `<utility>` for the pairs. The checks depend on the wording `key '...' not found` and on the pointer in parentheses, both of which come from the JSON library, so an upgrade that rephrased them would need these fragments revised. I accept that, because a message that loses the member name is exactly what the tests should catch.

@@ -5,12 +5,14 @@
  * test starts without a list file. Most tests change a list through its class and then look at the
  * file, or load it with a fresh object, to tell what was saved from what is only in memory. The
  * difference matters because the operations treat a missing file differently: some keep the list
- * in memory and some empty it.
+ * in memory and some empty it. A file that exists but does not hold the list makes the load
+ * function throw, and the tests then look in the message for the place of the fault as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolsFixture.h"
@@ -30,6 +32,24 @@
     // The four numbers differ from each other, so two members swapped in the JSON text would show.
     // Tests tell entries of the same path apart by maxSize.
     static CompressedModel Model(const std::string& path, int maxSize) { return {path, 1, 2, 3, 4, maxSize, true}; }
+
+    // Loading a file that holds `text` as a T has to throw. The message must begin with the file's
+    // path and contain `fault`.
+    template <class T>
+    void ExpectLoadError(const std::string& text, const std::string& fault) {
+        SCOPED_TRACE(text);
+        WriteFile(data / "broken.json", text);
+        try {
+            LoadJSON::LoadFileJSON<T>(data / "broken.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            // The JSON library's own exceptions do not derive from std::runtime_error, so one that
+            // came through unconverted would miss this handler and fail the test.
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind((data / "broken.json").string() + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find(fault), std::string::npos) << message;
+        }
+    }
 
     SettingsPluginSpine
         settings;  // the list file is data/Plugins/SpineAnimationPlugin/Scripts/Core/JSON/Save/editor.json
@@ -66,22 +86,35 @@
 }
 
 TEST_F(ListFilesTest, ABrokenFileIsAnErrorNamingIt) {
-    // In order: text cut short, a misspelt member, an object where the list belongs, and a number
-    // where the name belongs.
-    const std::string rows[] = {"{", R"({"Data": [{"Nom": "A"}]})", R"({"Data": {"Name": "A"}})",
-                                R"({"Data": [{"Name": 7}]})"};
-    for (const std::string& text : rows) {
-        SCOPED_TRACE(text);
-        WriteFile(data / "broken.json", text);
-        try {
-            LoadJSON::LoadFileJSON<EventProviderData>(data / "broken.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // The message must begin with the file's path. The JSON library's own exceptions do
-            // not derive from std::runtime_error, so one that came through unconverted would miss
-            // this handler and fail the test.
-            EXPECT_EQ(std::string(e.what()).rfind((data / "broken.json").string() + ": ", 0), 0u) << e.what();
-        }
+    // In order: text cut short, no list at all, a misspelt member, an object where the list
+    // belongs, and a number where the name belongs. Text that does not parse has no JSON pointer.
+    const std::pair<std::string, std::string> rows[] = {
+        {"{", "parse error"},
+        {"{}", "key 'Data' not found"},
+        {R"({"Data": [{"Nom": "A"}]})", "(/Data/0) key 'Name' not found"},
+        {R"({"Data": {"Name": "A"}})", "(/Data)"},
+        {R"({"Data": [{"Name": 7}]})", "(/Data/0/Name)"}};
+    for (const auto& [text, fault] : rows) ExpectLoadError<EventProviderData>(text, fault);
+}
+
+TEST_F(ListFilesTest, ACompressionEntryNeedsEveryMemberWithAValueOfItsType) {
+    // A file without the list must not pass for an empty list.
+    ExpectLoadError<CompressedJSON>("{}", "key 'CompressPlatformModel' not found");
+
+    const CompressedJSON compression{{Model("Art/car.png", 1024), Model("Art/cat.png", 512)}};
+    for (const std::string member : {"Path", "TextureFormatIOS", "TextureFormatAndroid", "CompressionQualityIOS",
+                                     "CompressionQualityAndroid", "MaxSize", "Use"}) {
+        // The last occurrence of the name is in the second entry, so the first entry stays sound
+        // and the message has to give the index 1.
+        std::string misspelt = nlohmann::ordered_json(compression).dump();
+        misspelt.insert(misspelt.rfind("\"" + member + "\"") + 1, "X");
+        ExpectLoadError<CompressedJSON>(misspelt, "(/CompressPlatformModel/1) key '" + member + "' not found");
+
+        // Null is of the wrong type for every member. A boolean would not do, as the JSON library
+        // converts it to an int.
+        nlohmann::ordered_json withNull(compression);
+        withNull.at("CompressPlatformModel").at(1).at(member) = nullptr;
+        ExpectLoadError<CompressedJSON>(withNull.dump(), "(/CompressPlatformModel/1/" + member + ")");
     }
 }
 
@@ -146,6 +179,22 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{kMissing});
 }
 
+TEST_F(ListFilesTest, UnknownMembersOfTheCompressionListAreIgnoredAndGoneAfterTheNextSave) {
+    WriteFile(compressionFile,
+              R"({"Version":2,"CompressPlatformModel":[)"
+              R"({"Path":"Art/car.png","Comment":"body","TextureFormatIOS":1,"TextureFormatAndroid":2,)"
+              R"("CompressionQualityIOS":3,"CompressionQualityAndroid":4,"MaxSize":64,"Use":true}]})");
+    settings.Load();
+    EXPECT_EQ(settings.CompressedJSON.CompressPlatformModel, std::vector<CompressedModel>{Model("Art/car.png", 64)});
+
+    // The save writes the list from memory, which has no place for the two extra members.
+    ASSERT_TRUE(settings.AddCompressedModel("Art/cat.png", Model("Art/cat.png", 128)));
+    const std::string saved = ReadFile(compressionFile);
+    EXPECT_NE(saved.find("Art/cat.png"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Version"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Comment"), std::string::npos) << saved;
+}
+
 TEST_F(ListFilesTest, AddCompressedModelKeepsOneEntryPerPathArgument) {
     ASSERT_TRUE(settings.AddCompressedModel("Art/car.png", Model("Art/car.png", 64)));
     // True here means that the path is in the list, not that the list changed: the first entry
@@ -190,7 +239,7 @@
     EXPECT_EQ(parsed.NameCompressedJSON, "editor");
 
     // The name lacks its final s. Rejecting it keeps a typing error from quietly leaving the
-    // default in force.
+    // default in force. The compression list, whose members are all required, ignores unknown ones.
     EXPECT_THROW(nlohmann::ordered_json::parse(R"({"PatchGenerationEvent": "x/"})").get<SettingsPluginSpine>(),
                  std::runtime_error);
     EXPECT_THROW(nlohmann::ordered_json::parse(R"({"Trigger": "yes"})").get<SettingsPluginSpine>(),
